The rank and correlation functions have no defined answer for an ensemble in which some run has a NaN value. Ranks forbids NaN outright, and one such value spoils the statistics of all the other runs. Treat NaN as a missing value. Ranks should rank the remaining values among themselves and return NaN in the missing positions. Correlation and RankCorrelation should use the runs where both series have a value, and PartialRankCorrelations the runs where every parameter and the output have one. Too few usable runs should give no value. Results for data without NaN must not change.

Ranks sorts indices by comparing values with the less-than operator, and its comment says that the values must not contain NaN. That is a real precondition: NaN compares false against everything, so it looks equivalent to every number while those numbers differ among themselves. This is not a strict weak ordering, and std::stable_sort promises nothing without one. Nothing in Ranks, RankCorrelation or PartialRankCorrelations checks for the case, so the precondition falls on the callers.

The result can look quite normal. Take x = {2, 3, 4, 5, 1} and y = {1, 2, 3, 4, NaN}. The sort of y probably leaves the order alone, because the first four values ascend and every comparison with NaN is false. The missing value then takes rank 5, the highest, opposite the lowest x. The ranks are 2, 3, 4, 5, 1 against 1, 2, 3, 4, 5, and their correlation is 0. The four runs that have both values rise together perfectly, so the useful answer is 1.

Correlation fails in a more visible way. A single NaN in x makes meanX NaN, and then every term that uses meanX is NaN as well, including the terms of the complete runs. With x = {1, 2, NaN} and y = {1, 2, 3} the sums sxy and sxx are both NaN, so no usable number can come out. If the third run is left out, two runs remain, and their correlation is 1.

The ensemble output code calls PartialRankCorrelations with all columns and an output y, then calls RankCorrelation for each column against the same y. One missing output therefore affects every row for that output. Whether that code already removes such runs still has to be checked. If it does, it passes complete data and gets the results it gets today.

I want one rule for what a usable run is, so I put it in a helper, CompleteRuns, which returns the indices of the runs where none of the given series is NaN. It takes pointers to the series, so finding the runs copies no values. A second helper, Select, picks the values at those indices. Both belong in the anonymous namespace, since callers need no new function: they pass the same vectors as before.

In Ranks, CompleteRuns replaces the std::iota call. Without NaN it yields 0, 1, 2 and so on, which is exactly the sequence that std::iota writes, so the sort starts from the same order. With NaN the sort sees only comparable values and its requirement holds. The ranks vector keeps the length of the input and starts out filled with quiet NaN, so positions that are not in order stay NaN. Ranks({3, NaN, 1}) gives {2, NaN, 1}. I prefer that to a shorter vector, because a caller could no longer match a shorter one to its runs.

It is tempting to stop there and let Correlation skip the NaN ranks. That would be wrong for two series, because each would be ranked over a different set of runs. With x = {1, 2, 3, 4} and y = {10, 20, NaN, 40}, x would keep ranks 1, 2 and 4 while y has 1, 2 and 3. Their correlation is about 0.98, although the three complete pairs are in perfect order. RankCorrelation therefore has to select the complete runs first and rank afterwards. Both series then get ranks 1, 2, 3, and the result is 1.

Correlation itself works on the indices directly. The size check comes first, because CompleteRuns reads every series at the same index and needs equal lengths. After that, n is the number of complete runs, so the limit of 2 applies to the runs that really contribute. A small mean lambda sums in index order starting from 0.0, just as std::accumulate does over the whole vector, so complete data goes through the same additions in the same order. RankCorrelation needs the same size check before it selects anything. Unequal lengths already give no value there, through Correlation, and that outcome stays.

PartialRankCorrelations needs a stricter choice than pairs. I could let each entry of the correlation matrix use whatever runs that pair has, which would keep more data. But a matrix whose entries rest on different runs need not be positive semidefinite, and its inverse could then give meaningless partial correlations. So one set of complete runs serves all parameters and the output. The price is that a NaN in one parameter costs that run for every parameter, whereas RankCorrelation loses it only for the pair concerned. When only the output has gaps, both functions use the same runs.

The minimum of p + 2 runs must also count complete runs, since the dimension argument in the comment is about the runs that are ranked. With two parameters that means 4: five runs of which two lack the output leave 3, and every parameter comes back without a value. The length check on each column has to precede CompleteRuns here too. A column of the wrong length now returns the empty results directly, where today the mismatch probably surfaces later through Correlation. The output is pushed last into series, which keeps it in the last row and column of the matrix as the comment there requires.

Only NaN counts as missing. An infinite value still compares properly with every other number, so Ranks can place it at one end as it does now, and treating it as missing would change an existing result. If all values of a series are NaN, no complete run remains, and each of the correlations falls under its minimum. An empty input to Ranks still gives an empty vector. On the include side, std::numeric_limits needs the limits header, and numeric goes because its two functions are no longer used.

Tests should pin down the ranks around a NaN, including a tie: {20, NaN, 20, 5} should give 2.5, NaN, 2.5 and 1. The x and y example with the NaN at the end should give a rank correlation of 1, and so should the one with the gap in the middle, which guards against ranking before selecting. For partial correlations, the strongest check is that an ensemble with one incomplete run gives the same values as that ensemble with the run deleted by hand. One more case should leave fewer than p + 2 complete runs and expect no values.

@@ -1,9 +1,11 @@
 // Ranks, rank correlation and partial rank correlation.
+// A NaN marks a value that a run lacks. Each correlation uses only the runs that have all the
+// values it needs; ranks are taken among those runs alone.
 #include "studies/sensitivity.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <limits>
 
 namespace orvante {
 
@@ -11,6 +13,30 @@
 
 // A pivot smaller than this (correlation matrices have a unit diagonal) marks a singular one.
 constexpr double SingularPivot = 1e-10;
+
+// Indices, in ascending order, of the runs in which none of the series is NaN. Needs at least one
+// series, and all of them must have the same length.
+std::vector<std::size_t> CompleteRuns(const std::vector<const std::vector<double>*>& series) {
+  const std::size_t n = series.front()->size();
+  std::vector<std::size_t> runs;
+  runs.reserve(n);
+  for (std::size_t run = 0; run < n; ++run) {
+    const bool missing =
+        std::any_of(series.begin(), series.end(),
+                    [&](const std::vector<double>* values) { return std::isnan((*values)[run]); });
+    if (!missing) runs.push_back(run);
+  }
+  return runs;
+}
+
+// The values of the given runs, in the order of runs.
+std::vector<double> Select(const std::vector<double>& values,
+                           const std::vector<std::size_t>& runs) {
+  std::vector<double> selected;
+  selected.reserve(runs.size());
+  for (const std::size_t run : runs) selected.push_back(values[run]);
+  return selected;
+}
 
 // Inverts the square matrix a in place by Gauss-Jordan elimination with partial pivoting.
 // False when it is singular.
@@ -54,14 +80,14 @@
 }  // namespace
 
 std::vector<double> Ranks(const std::vector<double>& values) {
-  std::vector<std::size_t> order(values.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Leaves out NaN, which would break the ordering that the sort requires.
+  std::vector<std::size_t> order = CompleteRuns({&values});
   // Sorts indices rather than values, so each rank can be written back to its value's original
-  // position. The values must not contain NaN, which would break the ordering that the sort
-  // requires.
+  // position.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
-  std::vector<double> ranks(values.size());
+  // Positions that are not in order keep NaN as their rank.
+  std::vector<double> ranks(values.size(), std::numeric_limits<double>::quiet_NaN());
   for (std::size_t first = 0; first < order.size();) {
     std::size_t last = first;
     while (last + 1 < order.size() && values[order[last + 1]] == values[order[first]]) ++last;
@@ -75,12 +101,19 @@
 }
 
 std::optional<double> Correlation(const std::vector<double>& x, const std::vector<double>& y) {
-  const std::size_t n = x.size();
-  if (n < 2 || y.size() != n) return std::nullopt;
-  const double meanX = std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(n);
-  const double meanY = std::accumulate(y.begin(), y.end(), 0.0) / static_cast<double>(n);
+  if (x.size() != y.size()) return std::nullopt;
+  const std::vector<std::size_t> runs = CompleteRuns({&x, &y});
+  const std::size_t n = runs.size();
+  if (n < 2) return std::nullopt;
+  const auto mean = [&](const std::vector<double>& values) {
+    double sum = 0.0;
+    for (const std::size_t i : runs) sum += values[i];
+    return sum / static_cast<double>(n);
+  };
+  const double meanX = mean(x);
+  const double meanY = mean(y);
   double sxy = 0.0, sxx = 0.0, syy = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (const std::size_t i : runs) {
     sxy += (x[i] - meanX) * (y[i] - meanY);
     sxx += (x[i] - meanX) * (x[i] - meanX);
     syy += (y[i] - meanY) * (y[i] - meanY);
@@ -93,19 +126,31 @@
 }
 
 std::optional<double> RankCorrelation(const std::vector<double>& x, const std::vector<double>& y) {
-  return Correlation(Ranks(x), Ranks(y));
+  if (x.size() != y.size()) return std::nullopt;
+  // Incomplete pairs go before ranking. Dropped afterwards, they would leave gaps in the ranks of
+  // the series that does have a value there.
+  const std::vector<std::size_t> runs = CompleteRuns({&x, &y});
+  return Correlation(Ranks(Select(x, runs)), Ranks(Select(y, runs)));
 }
 
 std::vector<std::optional<double>> PartialRankCorrelations(
     const std::vector<std::vector<double>>& columns, const std::vector<double>& output) {
   const std::size_t p = columns.size();
   std::vector<std::optional<double>> result(p);
+  std::vector<const std::vector<double>*> series;
+  for (const auto& column : columns) {
+    if (column.size() != output.size()) return result;
+    series.push_back(&column);
+  }
+  series.push_back(&output);
+  // A run that lacks any value is left out for every parameter. Entries that rest on different
+  // runs need not form a positive semidefinite matrix, and its inverse could then be meaningless.
+  const std::vector<std::size_t> runs = CompleteRuns(series);
   // Centred ranks of n runs span at most n - 1 dimensions, so p + 1 independent columns need n >=
-  // p + 2; 3 parameters need 5 runs. With fewer, the matrix would be singular.
-  if (output.size() < p + 2) return result;
+  // p + 2; 3 parameters need 5 complete runs. With fewer, the matrix would be singular.
+  if (runs.size() < p + 2) return result;
   std::vector<std::vector<double>> ranks;
-  for (const auto& column : columns) ranks.push_back(Ranks(column));
-  ranks.push_back(Ranks(output));
+  for (const auto* values : series) ranks.push_back(Ranks(Select(*values, runs)));
   // Correlation matrix of all ranks; the output is the last row and column.
   std::vector<std::vector<double>> c(p + 1, std::vector<double>(p + 1, 1.0));
   for (std::size_t i = 0; i <= p; ++i) {
